Decoding a bencode integer that contains a well-formed non-ASCII character, such as an accented letter or a full-width digit, fails with the generic parse error instead of the non-ASCII one. Report the non-ASCII error for these integers too, so the message names the real cause.

The integer reader already has a dedicated failure, kIntegerNotAscii, but the condition guarding it is !is_valid_utf8(digits). That tests something narrower than the name of the error promises. Text can be perfectly valid UTF-8 and still be full of non-ASCII characters, and such text goes on to parse_i64, which refuses it. The caller then gets kIntegerParse with the raw text appended, as if the number were merely malformed.

Take the bytes i, 0xC3, 0xA9, e, where the middle two encode an accented letter. Today is_valid_utf8 accepts them, parse_i64 fails and the result is kIntegerParse followed by that letter. With a test on the bytes themselves, 0xC3 is not below 0x80, so the result is kIntegerNotAscii. The input i, 0xFF, e gives kIntegerNotAscii both before and after, because 0xFF is invalid UTF-8 and also outside ASCII.

I replace the UTF-8 test rather than adding a second one next to it. Text made only of bytes below 0x80 is always well-formed UTF-8, so an ASCII test refuses everything the old one did, and the detail copied after a parse_i64 failure is still safe to show as text. Doing the check inside parse_i64 would be worse, since that function only returns a bool and would need a way to say which failure occurred. The byte has to be converted to uint8_t before the comparison, because plain char may be signed and 0xC3 would then compare as a negative number.

Which inputs decode does not change, since parse_i64 takes no non-ASCII text anyway; only the message differs. Callers receive that message as a string to show or drop, so probably none depends on the old wording for this case, though that is worth checking. A test should pin the two-byte letter and 0xFF to the non-ASCII message, and "i1xe" to the parse error with "1x" as its detail. The comment above the check describes the UTF-8 rule, so it has to be rewritten as well.

@@ -42,6 +42,12 @@
 constexpr std::string_view kPastEnd = "Bencodeバイト列がファイル終端を超えています";
 
 constexpr uint8_t kInfoKey[] = {'i', 'n', 'f', 'o'};
+
+// True when every byte is below 0x80. The cast matters because plain char may be signed.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
 
 // Failures carry only a pointer to a fixed text (plus the integer text for
 // the parse error), so the hot path never builds a std::string.
@@ -167,10 +173,11 @@
         }
         pos_ = close + 1;
         std::string_view digits(reinterpret_cast<const char*>(text), size_t(close - text));
-        // Only invalid UTF-8 stops here, so the digits copied into the error detail below are
-        // always well-formed text. Something like "i1xe" passes this test and is refused by
-        // parse_i64.
-        if (!is_valid_utf8(digits)) return error(kIntegerNotAscii);
+        // Any byte from 0x80 up stops here, whether it is part of a well-formed UTF-8 character
+        // (0xC3 0xA9) or not (0xFF). The digits copied into the error detail below are therefore
+        // plain ASCII, which is always well-formed text. Something like "i1xe" passes this test
+        // and is refused by parse_i64.
+        if (!is_ascii(digits)) return error(kIntegerNotAscii);
         if (!parse_i64(digits, out)) {
             error_.message = kIntegerParse;
             error_.detail = std::string(digits);
